The minimal skinned dialog is the yardstick for the configurator's start, yet it gives no figure of its own. It opens, paints and stays until someone closes it, so a comparison needs outside tooling or a guess by eye. When started with `--time` as its only argument, it should close itself after the first paint and write one line to standard output. That line says how many microseconds after the start of `WinMain` the images were decoded and the background was painted. If an image fails to decode or no figure can be written, it should exit with 1. Without the argument, it should behave as it does today.

The comment at the top calls this program the yardstick for the configurator's start, but nothing in it measures anything. `WinMain` ignores its command line, opens the dialog with `DialogBoxParamW`, frees the bitmap and returns 0. The dialog stays open until `WM_CLOSE` reaches it. Anyone who wants a number has to watch for the window from outside, and that adds the watcher's own polling delay to an interval that is probably short.

The program itself knows the two moments that matter. One is the end of the decode loop in `WM_INITDIALOG`, because decoding the images is the cost this program exists to show. The other is the end of the first `WM_PAINT`, when the background has been drawn. I want both as offsets from the start of `WinMain`. The difference between them then shows what is left after decoding, and the second figure is the total.

I make this opt-in with `--time`, because the plain run has to stay the bare minimum that the header comment promises. `WinMain` gets its arguments without the program name, so comparing the whole string with `--time` is enough. A parser would be more machinery than one switch deserves. Anything other than that exact string, including an empty command line, leads to the plain run: the window stays open and the exit code is 0.

For the clock I use `QueryPerformanceCounter`, since the coarse system time can move in steps of several milliseconds and would blur the gap between decoding and painting. The limit of this choice is that the time the loader spends before `WinMain` is not counted. Taking the process creation time from the system would include it, but that would mix two clocks. I prefer a figure with a clearly stated starting point, and the header comment says where counting begins.

The paint stamp belongs after `EndPaint`, but GDI may batch drawing calls, so a stamp taken straight away could come before the blit has been carried out. In a timed run I therefore call `GdiFlush` first, then take the stamp, then call `EndDialog`. All of this sits behind the timed check, so an ordinary paint does no extra work. The check also requires that no paint stamp exists yet, which keeps the figure tied to the first paint if another `WM_PAINT` arrives.

A failed decode needs care. At present the loop only tests `image` before deleting it, so a missing or broken image is passed over silently and the program still returns 0. That is harmless for a window someone looks at, but it is misleading for a measurement, because skipping a decode makes the start look faster. I record the failure in the loop and refuse to report a time if any image came back null. The plain run still ignores such a failure and returns 0.

The line is written after the dialog has ended and the bitmap has been freed, so the cost of output never enters the figures. I format it with `wsprintfA`, because the system already supplies it and whole microseconds need no floating point. It goes out through `WriteFile` on the standard output handle. This is a `WinMain` program, so it probably has no usable output handle unless the caller redirects output to a pipe or file. In that case the write fails and the exit code is 1, so a script does not mistake silence for success.

Take a timed run with a counter frequency of 10,000,000 ticks per second. Suppose the stamps are 1,000,000 at the start, 1,300,000 after decoding and 1,450,000 after painting. The program then writes `decoded_us=30000 first_paint_us=45000`, closes and returns 0. Today the same command line is ignored: the window stays open, nothing is written, and the exit code is 0 once somebody closes it. If the image for `IDR_MAIN_HOVER` fails to decode, the timed run still closes after its first paint, but it writes nothing and returns 1.

Two other endings are covered by the paint stamp starting at zero. If `DialogBoxParamW` cannot create the dialog, or the window is closed before it has painted, the stamp is still zero, so the report is refused and the exit code is 1. A timed run does depend on a `WM_PAINT` arriving, so it needs a session in which the dialog is actually shown.

A test should start the program with `--time` and its output redirected, then check that it ends by itself with exit code 0 and exactly one line. It should also check that the decode figure is no larger than the paint figure, which follows from the order of the stamps. It should not pin absolute values, since those depend on the machine. A second check should start the program without arguments and confirm that the window stays open until it receives `WM_CLOSE`, and that the exit code is then 0.

@@ -1,6 +1,10 @@
 // The yardstick for the configurator's start: the least a program must do to show the same
 // window, a dialog that decodes the main window's five images with the system's picture
 // loader and paints the background. Nothing else: no settings, no controls, no pages.
+//
+// Started with --time as its only argument, it closes itself after the first paint and writes to
+// standard output when the images were decoded and when the background was painted, both in
+// microseconds since the start of WinMain. It exits with 1 if it has no such times to give.
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
@@ -12,6 +16,38 @@
 // Only the normal image is kept. It is drawn on every paint and freed in WinMain once the dialog
 // has ended.
 HBITMAP g_background = nullptr;
+
+// The state of a timed run. The stamps are performance counter ticks, and g_painted stays 0 until
+// the first paint is done.
+bool g_timed = false;
+bool g_all_decoded = true;
+LONGLONG g_started = 0;
+LONGLONG g_decoded = 0;
+LONGLONG g_painted = 0;
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Writes the times of a timed run as one line. A run that never painted has no times, and one that
+// failed to decode an image did less than the work to be measured, so neither is reported.
+bool ReportTimes() {
+  if (!g_painted || !g_all_decoded) return false;
+  LARGE_INTEGER frequency;
+  ::QueryPerformanceFrequency(&frequency);
+  const auto since_start = [&frequency](LONGLONG stamp) {
+    return static_cast<long>((stamp - g_started) * 1000000 / frequency.QuadPart);
+  };
+  char line[96];
+  const int length = ::wsprintfA(line, "decoded_us=%ld first_paint_us=%ld\r\n",
+                                 since_start(g_decoded), since_start(g_painted));
+  DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) &&
+         written == static_cast<DWORD>(length);
+}
 
 // The resource bytes are copied into movable global memory because CreateStreamOnHGlobal needs an
 // HGLOBAL. Passing TRUE hands that memory to the stream, so releasing the stream frees it. The
@@ -48,12 +84,14 @@
       // normal one are decoded only for their cost and deleted at once.
       for (int id = IDR_MAIN_DISABLED; id <= IDR_MAIN_HOVER; ++id) {
         HBITMAP image = DecodeImage(id);
+        if (!image) g_all_decoded = false;
         if (id == IDR_MAIN_NORMAL) {
           g_background = image;
         } else if (image) {
           ::DeleteObject(image);
         }
       }
+      if (g_timed) g_decoded = Ticks();
       ::SetWindowTextA(hwnd, "Minimal skinned dialog");
       ::SetWindowPos(hwnd, nullptr, 0, 0, 858, 600, SWP_NOZORDER);
       return TRUE;
@@ -73,6 +111,13 @@
       ::SelectObject(memory, old);
       ::DeleteDC(memory);
       ::EndPaint(hwnd, &paint);
+      // The first paint ends a timed run. GDI may still hold the blit in its batch, so it is
+      // flushed before the stamp is taken.
+      if (g_timed && !g_painted) {
+        ::GdiFlush();
+        g_painted = Ticks();
+        ::EndDialog(hwnd, 0);
+      }
       return TRUE;
     }
     case WM_CLOSE:
@@ -85,10 +130,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  g_started = Ticks();
+  g_timed = ::lstrcmpA(arguments, "--time") == 0;
   ::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN_WINDOW), nullptr, DialogProc, 0);
   // DialogBoxParamW returns only after EndDialog, so the bitmap is no longer painted when it is
   // freed.
   if (g_background) ::DeleteObject(g_background);
+  // The report comes last, so that writing it is not part of the measured time.
+  if (g_timed && !ReportTimes()) return 1;
   return 0;
 }
